The benchmark for dynamic chunks through the Direct3D 11 device still reports a time when the device refuses a chunk partway through a batch, so an incomplete batch looks like a fast one. Such a run should end as an error without a figure, since the comparison with the by-hand draws is otherwise misleading.

The timed function in this benchmark loops over kChunks and asks the dynamic vertex buffer for a chunk on each pass. When GetChunk returns false, a bare return leaves the lambda. That return ends only the lambda, not the benchmark, so Milliseconds still yields a time, the time is added to total, and the benchmark later divides total by the iteration count for Report as if every batch were complete. Nothing in the output tells the reader that draws are missing.

Two inputs show the effect. If GetChunk refuses at i equal to 0, the batch contains only the SetMeshPrograms call and the refused request, yet its very short time goes into the "dynamic chunks" mean. If GetChunk refuses at i equal to 10, ten chunks are drawn and their time stands for kChunks of them. With the change, both cases end the benchmark with an error message, and Report is not reached. When no chunk is refused, the same calls run in the same order and the mean is computed as before.

The lambda cannot end the benchmark itself, so it has to pass the refusal out. I use a bool declared before the loop and captured by reference, and I test it after the timed function. Skipping the refused chunk and continuing would keep the loop running, but the batch would still be short. Calling state.SkipWithError inside the lambda would not be enough either, because control would still return to the iteration loop and go on to Report. I place the test after device.FinishRendering, so that chunks drawn before the refusal are finished before the function returns, and the test itself stays outside the timed part.

A refusal is hard to provoke with a real device, so a check would probably need a dynamic buffer that returns false on a chosen call. It should pin down that the run is marked as an error and gives no figure, both for a refusal on the first chunk and for a later one. How the code that pairs the two halves treats a missing figure still has to be checked.

@@ -427,6 +427,9 @@
   // The mask tells the dynamic buffer which channels a vertex has. Position and colour take 12 and
   // 4 bytes, the form of chunkVertices, so the chunk can be filled by one plain copy.
   const uint32_t mask = 1u << kChannelPosition | 1u << kChannelColor;
+  // Set when the device refuses a chunk. The batch then stops short, and its time must not be
+  // reported as that of all the chunks.
+  bool refused = false;
   const VertexBatchLayout layout;
   double total = 0;
   for (auto _ : state) {
@@ -434,7 +437,10 @@
       SetMeshPrograms();
       for (int32_t i = 0; i < kChunks; ++i) {
         void* out = nullptr;
-        if (!dynamic->GetChunk(mask, kChunkVertices, 0, kDynamicTriangleStrip, &out, nullptr)) return;
+        if (!dynamic->GetChunk(mask, kChunkVertices, 0, kDynamicTriangleStrip, &out, nullptr)) {
+          refused = true;
+          return;
+        }
         // The bytes have to be written between GetChunk and ReleaseChunk, which is told how many
         // vertices were used, and the draw comes after the release: Direct3D 11 does not draw from
         // a buffer that is still mapped.
@@ -444,6 +450,12 @@
       }
     });
     device.FinishRendering();
+    // The return above leaves only the timed function, so the benchmark itself is ended here, after
+    // the chunks drawn before the refusal have been finished.
+    if (refused) {
+      state.SkipWithError("the device refused a dynamic chunk");
+      return;
+    }
   }
   Report(state, "dynamic chunks", total / static_cast<double>(state.iterations()), false);
 }
